The test for a save that runs out of space part way checks the installed-state file alone, so a truncated `.lock.json` would go unnoticed. Cover the lock file too: the same error report, the previous content kept, and no temporary left behind.

`FailedSaveKeepsThePreviousFile` saves a small installed state, then lets a child process with a 64-byte file-size limit attempt a much larger one through `save_installed`. It checks the message, the old bytes and the number of entries in the prefix. The lock file takes no part: the comment at the end says that no lock file is ever saved here. `HeldPrefix` promises the same for both files, a whole write through a temporary file and a rename, so half of that promise is untested under a failed write.

The child's body depends on the state file only in the call that saves `big`. I therefore keep the body as a named lambda and let a member pointer choose between `save_installed` and `save_lock`, which have the same signature. Copying the signal and limit setup into a second test would leave two versions to keep in step. Making both saves in one child would mix two messages in one captured text and change the present exit-code check. Two child runs keep each outcome separate, and the limit still never reaches the test runner.

The parent has to save a lock before either child runs, otherwise there is no previous content to protect. I give it a different value from the installed state, so that writing to the wrong file also shows. The final count rises from 2 to 3, because `.lock.json` now stands beside `.installed.json` and `.cache`, and it is taken after both failures, so a temporary left by either one is caught.

Suppose `save_lock` wrote in place. Today the test still passes, since it never calls that function. With the lock covered, `{"resolved": []}` would be replaced by the first 64 bytes of the hundred packages, and the comparison with `old_lock` would fail. With the write as `HeldPrefix` describes it, the child exits with 1, the message starts with "writing .lock.json: " and ends with "File too large (os error 27)", and the old bytes remain.

@@ -298,7 +298,7 @@
 }
 
 // A full disk (here: a file-size limit) in the middle of a save must leave the
-// previous installed-state file whole, not truncated.
+// previous state file whole, not truncated, whichever of the two is saved.
 TEST(StateFiles, FailedSaveKeepsThePreviousFile) {
     TempDir dir;
     ScopedEnv env;
@@ -308,11 +308,14 @@
     // child constructs its own.
     HeldPrefix().save_installed(before);
     std::string old_bytes = read_file(dir / ".installed.json");
+    HeldPrefix().save_lock(Json{{"resolved", Json::array()}});
+    std::string old_lock = read_file(dir / ".lock.json");
 
     // The limit and the ignored signal change the whole process, so they are confined to a child.
     // By default SIGXFSZ would kill it; ignored, the write fails with error 27 and can be
     // reported.
-    auto outcome = test::run_in_child([] {
+    auto save = &HeldPrefix::save_installed;
+    auto save_big = [&save] {
         ::signal(SIGXFSZ, SIG_IGN);
         // No file may grow past 64 bytes. The hundred entries below need far more than that, so
         // the write fails part way through.
@@ -321,21 +324,28 @@
         Json big = Json::object();
         for (int i = 0; i < 100; ++i) big["package-" + std::to_string(i)] = {{"version", "1.0.0"}};
         try {
-            HeldPrefix().save_installed(big);
+            (HeldPrefix().*save)(big);
         } catch (const Error& e) {
             // Written without a newline, because the parent compares the captured text exactly.
             std::fputs(e.text().c_str(), stderr);
             return 1;
         }
         return 0;
-    });
+    };
+    auto outcome = test::run_in_child(save_big);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err,
               "writing .installed.json: " + (dir / ".installed.json").string() + ": File too large (os error 27)");
     // Unchanged bytes show that the failed save never cut down or overwrote the file in place.
     EXPECT_EQ(read_file(dir / ".installed.json"), old_bytes);
-    // The two are .installed.json and .cache; no lock file was ever saved here.
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left beside the state file";
+    // The lock file is kept in the same way.
+    save = &HeldPrefix::save_lock;
+    outcome = test::run_in_child(save_big);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "writing .lock.json: " + (dir / ".lock.json").string() + ": File too large (os error 27)");
+    EXPECT_EQ(read_file(dir / ".lock.json"), old_lock);
+    // The three are .installed.json, .lock.json and .cache.
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary file left beside the state files";
 }
 
 // Times before 1970 are held at the epoch, so -5000 ms gives the same text as 0. Fields are padded
